Only one thread of the hosting program at a time can have an APL class made ready. If a second thread asks while another thread's request is still pending, method 4 answers 0 at once, as if the class did not exist. A class already in the workspace also has to wait for the top level, and is refused on the interpreter's own thread. Requests made at the same time should be served in turn, loading an image they share once. A class already present should be answered wherever APL waits, and also on the interpreter's thread. Threads waiting for a class should give up like other waiting calls when the program ends.

Method 4 hands a class to the top level through one global pointer, `g_start_pending`. The calling thread builds a `StartClass` on its own stack, and it stores the address only if the interpreter is running, the caller is not the interpreter's thread, and `!g_start_pending` holds. If any of these conditions fails, the block is skipped, `s.found` keeps its initial 0, and that 0 goes to the result address and back to the caller. The comment above the method gives 0 two meanings: the class is not found, or the interpreter does not run. A busy slot is neither of these, yet it gives the same answer.

This matters because a .NET program can easily touch two exported types for the first time on two threads. Suppose thread A asks for `App.First` and thread B asks for `App.Second`, both with the same image address and length. A stores its pointer and waits. B arrives before the top level has swapped the pointer out, finds it non-null, and gets 0, although its class is in the image that A is about to have loaded. If B had come a moment later, it would have got 1. The answer therefore depends on timing alone.

There is a second weakness in the same place. The wait in `m4_start_class` also ends when `g_hosted_state` is no longer `HOSTED_RUNNING`. By then `hosted_wait` may have swapped the pointer out already and be inside `start_class(s)`. The caller returns, its stack frame is gone, and the top level still writes `s->found` and `s->done` through the old address. More callers waiting at once would make that window easier to hit, so a queue of raw pointers is not good enough.

I therefore turn the single slot into `g_starts`, a deque of shared pointers guarded by `g_hosted_mu`. Both the asking thread and the top level own the record, so a caller that leaves early cannot invalidate it. The answer fields are written only under the mutex, once `start_class` has returned its result. I considered keeping the slot and making later callers wait until it is free, but then the order of service would depend on which thread wakes first, and every waiter would have to check again for the end of the interpreter.

On the top level, `serve_starts` swaps the whole queue into a local batch and serves it in order, answering each caller as soon as its class has been dealt with. Taking everything at once is necessary, because `hosted_wait` next blocks in `pump_one_message(loop::kNever)`, and a start left in the queue could sit there if its wake-up record had already been consumed in a nested round. Each caller still posts its own `start_taken` record. An extra record costs one empty round and nothing else.

Serving a batch raises the question of repeated loads. `start_class` loads the image whenever the class is not in the root. If A asks for `App.First` and B asks for `App.Missing` from the same image, B's turn would load the image again. The second load could not bring in a class that the first one did not, but it would replace the workspace A has just been told is ready. `LoadedImage` therefore remembers the address and length loaded last in this batch, and an identical image is not loaded again. B gets 0 and A's workspace stays.

That memory lasts only for one batch, and deliberately so. The image belongs to the program, which may free it as soon as its caller is answered, and a later allocation could place a different image at the same address. Within one batch, all callers are already waiting when the batch is taken, so their buffers exist at the same time and two different images cannot share an address. A cache that outlived the batch would not have that guarantee. The memory is also set only after `Tarvok_LoadWorkspace` returns, so an exception from one load leaves the next caller free to try.

Different images are another matter. If the second caller's class is absent and it brings its own image, that image replaces the workspace, including the first caller's class. This is already what happens when two such starts come one after the other, because `start_class` loads on any missing class. Simultaneous starts now behave like consecutive ones, and I do not try to merge workspaces.

The other half of the change concerns classes that are already there. Today even those go through the top level, so a caller waits until whatever APL is running has finished. If a function sits in `⎕DQ` for an hour, a start of a class from the same workspace waits for that hour, although nothing has to be loaded. `class_ready_now` first asks through `on_interpreter`, whose requests are served wherever APL waits. Only when the answer is no, or the request ends in an APL error, does the caller join the queue, because replacing the workspace is safe only with nothing running.

The same question also settles the case of the interpreter's own thread. When APL calls .NET and that code uses an exported type for the first time, method 4 runs on `g_hosted_thread` and is refused today, even for a class in the current workspace. `on_interpreter` runs the job immediately on that thread, so such a class now answers 1. An absent class still answers 0 there, because the top level is further down the same stack and waiting for it would never end. `class_started` keeps an explicit check for this.

The end of the program needs care too. Callers of `on_interpreter` are counted in `g_handoffs_waiting` and leave through `bridge_call_given_up` once `g_hosted_parked` is set, while method 4 has its own plain wait that looks only at the state. The comment on stopping explains that the runtime's end waits for every thread it knows, so class waiters should leave the same way. I move that wait into `wait_handed`, which takes the condition to wait for, and both paths use it. For a request the condition is still `h.done`. For a start it is the answer or the end of the running state, so `⎕OFF` still releases the waiters.

Two details follow from sharing that wait. A caller whose ready question was itself given up comes back with false and must not queue a start and give up a second time, so `class_started` also refuses when `g_hosted_parked` is set. A start whose caller has left may still be in the batch after the interpreter has been marked ended, and its image may be gone. `serve_starts` therefore checks for `HOSTED_RUNNING` before each one and stops otherwise.

What method 4 takes and gives is the same: the argument positions, the clamping of a negative length to 0, the word at the result address and the returned word. In the example of `App.First` and `App.Second`, the present lines can give 1 and 0, whereas the new lines give 1 and 1 with one load, provided the image holds both classes and the bridge loads. A single start of an absent class costs one more request before the load, which is negligible next to loading a workspace.

A test should release two threads together on two classes of one image and expect 1 in both result words. It should then add a third thread asking for a name that is not in the image, expect 0 for that one, and check that a variable set in the workspace is not lost to a second load within the same batch. Further cases are a start of a present class while a function waits in `⎕DQ`, the same start made from .NET code that APL called, and a program that ends while a thread is still queued, which should finish without waiting out the five-second limit for that thread.

@@ -8,7 +8,9 @@
 // gives one 8-byte word. Only the interpreter's thread runs APL: a method
 // called on another thread hands its work to the event loop as a request,
 // served wherever APL waits (the hosted top level waits for ever; ⎕DL, ⎕DQ),
-// and waits for it. Methods this system has no use for answer their fixed
+// and waits for it. Several threads may ask for classes at once: one that
+// the workspace holds already is answered wherever APL waits, any other in
+// its turn at the top level. Methods this system has no use for answer their fixed
 // word (7 and 16: 0, 17: 1); method 8 checks the workspace. GUI objects
 // cross as their store handles, .NET objects as the library's handles
 // (borrowed), and a workspace value the program receives (a new NetClient,
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <memory>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -79,18 +83,23 @@
 // The interpreter's thread has stopped for good (the program ends): what
 // waits for it gives up; it never touches what they handed it again.
 bool g_hosted_parked = false;  // guarded by g_hosted_mu
-int g_handoffs_waiting = 0;    // threads waiting in on_interpreter, guarded by g_hosted_mu
+int g_handoffs_waiting = 0;    // threads waiting in wait_handed, guarded by g_hosted_mu
 int g_program_calls_given_up = 0;  // as the interpreter stopped (bridge_program_ending)
 
-// A class to make ready (method 4), taken by the top level.
+// A class to make ready (method 4), taken by the top level in the order the
+// program's threads asked. The asking thread and the top level both own the
+// record: a caller that leaves as the interpreter ends takes nothing away
+// that the top level may still write to.
 struct StartClass {
-  const uint8_t* image;
+  StartClass(const uint8_t* at, size_t n, const std::u16string& name) : image(at), length(n), cls(name) {}
+  const uint8_t* image;  // the program's, there while its caller waits
   size_t length;
   std::u16string cls;
-  Word found = 0;
+  bool found = false;  // guarded by g_hosted_mu, as done is
   bool done = false;
 };
-StartClass* g_start_pending = nullptr;
+using StartRef = std::shared_ptr<StartClass>;
+std::deque<StartRef> g_starts;  // guarded by g_hosted_mu
 
 // The class the name's last part names in the root, or 0.
 Ref class_named(const std::u16string& name) {
@@ -100,14 +109,56 @@
   return cls && (ns_flags(cls) & NS_CLASS) ? cls : 0;
 }
 
+// Whether the workspace holds the class as it stands, with the bridge
+// serving the program's domain (on the interpreter's thread).
+bool class_ready(const std::u16string& cls) { return class_named(cls) && bridge_load(); }
+
+// The image loaded last for the starts taken together. Kept no longer than
+// that: all their callers were waiting when they were taken, so two images
+// have two addresses; later the program may put another image at the same one.
+struct LoadedImage {
+  const uint8_t* at = nullptr;
+  size_t length = 0;
+  bool is_of(const StartClass& s) const { return at == s.image && length == s.length; }
+};
+
 // At the top level, with nothing running: the workspace image loaded when
 // the class is not there yet, and the bridge serving the program's domain.
-void start_class(StartClass* s) {
+// An image just loaded for another start is not loaded again: it would
+// bring no further class, only replace the workspace that start was given.
+bool start_class(const StartClass& s, LoadedImage* last) {
   try {
-    if (!class_named(s->cls) && s->image) Tarvok_LoadWorkspace(s->image, s->length);
-    s->found = class_named(s->cls) && bridge_load() ? 1 : 0;
+    if (!class_named(s.cls) && s.image && !last->is_of(s)) {
+      Tarvok_LoadWorkspace(s.image, s.length);
+      last->at = s.image;
+      last->length = s.length;
+    }
+    return class_ready(s.cls);
   } catch (...) {
-    s->found = 0;
+    return false;
+  }
+}
+
+// Every start asked for so far, in order, each caller answered as soon as
+// its class has been seen to. Once the interpreter has ended the callers are
+// gone, and their images perhaps with them: the rest is left alone.
+void serve_starts() {
+  std::deque<StartRef> batch;
+  {
+    std::lock_guard<std::mutex> lk(g_hosted_mu);
+    batch.swap(g_starts);
+  }
+  LoadedImage last;
+  for (const StartRef& s : batch) {
+    {
+      std::lock_guard<std::mutex> lk(g_hosted_mu);
+      if (g_hosted_state != HOSTED_RUNNING) return;
+    }
+    bool found = start_class(*s, &last);
+    std::lock_guard<std::mutex> lk(g_hosted_mu);
+    s->found = found;
+    s->done = true;
+    g_hosted_cv.notify_all();
   }
 }
 
@@ -119,16 +170,7 @@
   for (;;) {
     if (pump_one_message(loop::kNever) < 0) signals_reset();
     loop::run_hook(loop::HOOK_IDLE_WAIT);
-    StartClass* s = nullptr;
-    {
-      std::lock_guard<std::mutex> lk(g_hosted_mu);
-      std::swap(s, g_start_pending);
-    }
-    if (!s) continue;
-    start_class(s);
-    std::lock_guard<std::mutex> lk(g_hosted_mu);
-    s->done = true;
-    g_hosted_cv.notify_all();
+    serve_starts();
   }
 }
 
@@ -150,7 +192,8 @@
 // the program answer "ended" from then on. The thread leaves the runtime
 // first, even from inside a call of the program's (a nested round of the
 // loop), and the calls waiting for it give up (the program's threads inside
-// a call into APL, the library's workers inside a call of the program's
+// a call into APL or waiting for a class to be made ready, the library's
+// workers inside a call of the program's
 // that called APL again): the runtime's end waits for every thread it
 // knows to leave it, so those callers are on their way out before the end
 // goes on (waited for at most 5 seconds). Made on the interpreter's own
@@ -251,6 +294,31 @@
   return g_hosted_state == HOSTED_RUNNING;
 }
 
+// Waits for what was handed to the interpreter's thread (a request, a class
+// to start) until ready() holds; it is asked with g_hosted_mu held, which lk
+// holds on entry. False when the interpreter's thread has stopped for good
+// first: the call is given up as the program ends, where a thread of the
+// library stops for good inside it (see bridge_call_given_up), and lk is
+// unlocked.
+template <class Ready>
+bool wait_handed(std::unique_lock<std::mutex>& lk, Ready ready) {
+  ++g_handoffs_waiting;
+  g_hosted_cv.wait(lk, [&] { return ready() || g_hosted_parked; });
+  if (ready()) {
+    --g_handoffs_waiting;
+    return true;
+  }
+  lk.unlock();
+  bridge_call_given_up(
+      [](void*) {
+        std::lock_guard<std::mutex> g(g_hosted_mu);
+        --g_handoffs_waiting;
+        g_hosted_cv.notify_all();
+      },
+      nullptr);
+  return false;
+}
+
 bool on_interpreter(int (*job)(void*), void* ctx, int* en) {
   if (on_interpreter_thread()) {
     Handoff h(job, ctx);
@@ -261,22 +329,7 @@
   Handoff h(job, ctx);
   if (!thread_request_post(NativeRequest{nullptr, handoff_done, &h, handoff_run})) return false;
   std::unique_lock<std::mutex> lk(g_hosted_mu);
-  ++g_handoffs_waiting;
-  g_hosted_cv.wait(lk, [&] { return h.done || g_hosted_parked; });
-  if (!h.done) {
-    // Given up as the program ends: a thread of the library stops for good
-    // inside it (see bridge_call_given_up).
-    lk.unlock();
-    bridge_call_given_up(
-        [](void*) {
-          std::lock_guard<std::mutex> g(g_hosted_mu);
-          --g_handoffs_waiting;
-          g_hosted_cv.notify_all();
-        },
-        nullptr);
-    return false;
-  }
-  --g_handoffs_waiting;
+  if (!wait_handed(lk, [&] { return h.done; })) return false;
   *en = h.en;
   return true;
 }
@@ -418,30 +471,59 @@
   return g_hosted_state == HOSTED_RUNNING ? 1 : 0;
 }
 
+// Whether a class is ready as the workspace stands, asked as a request: it
+// is served wherever APL waits, so a function inside ⎕DQ delays no start of
+// a class that is there already; on the interpreter's thread, at once.
+struct ReadyAsk {
+  const std::u16string* cls;
+  bool ready = false;
+};
+
+int ready_job(void* p) {
+  auto* a = static_cast<ReadyAsk*>(p);
+  a->ready = class_ready(*a->cls);
+  return 0;
+}
+
+bool class_ready_now(const std::u16string& cls) {
+  ReadyAsk a{&cls};
+  int en = 0;
+  return on_interpreter(ready_job, &a, &en) && !en && a.ready;
+}
+
+// Hands a start to the top level, behind those asked for before it, and
+// waits for its answer. False too on the interpreter's own thread, whose
+// top level cannot go on before the caller returns, and when the
+// interpreter does not run or ends first.
+bool class_started(const StartRef& s) {
+  std::unique_lock<std::mutex> lk(g_hosted_mu);
+  if (g_hosted_state != HOSTED_RUNNING || g_hosted_parked) return false;
+  if (std::this_thread::get_id() == g_hosted_thread) return false;
+  if (!loop::post(start_taken, nullptr)) return false;
+  g_starts.push_back(s);
+  if (!wait_handed(lk, [&] { return s->done || g_hosted_state != HOSTED_RUNNING; })) return false;
+  return s->done && s->found;
+}
+
 // 4: {domain, second handle, context, image, length, assembly name, class
-// name, domain name, result address}: the class made ready in the root
-// (the image loaded as the workspace when the class is not there) and the
-// bridge serving the program's domain, by the top level when it waits
-// next. The word at the result address: 1 for the class, 0 when it is not
-// found or the interpreter does not run.
+// name, domain name, result address}: the class made ready in the root and
+// the bridge serving the program's domain. A class that is there already is
+// answered wherever APL waits; for any other the image is loaded as the
+// workspace by the top level when it waits next, the starts of several
+// threads one after another. The word at the result address: 1 for the
+// class, 0 when it is not found, when the interpreter does not run, or when
+// an image would have to be loaded for a caller on the interpreter's thread.
 Word m4_start_class(void*, Word, Word, Word, Word image, Word length, Word, Word cls, Word, Word result) {
-  StartClass s{reinterpret_cast<const uint8_t*>(image), static_cast<size_t>(length > 0 ? length : 0), {}};
-  if (!image) s.length = 0;
-  s.cls = program_text(cls);
-  {
-    std::unique_lock<std::mutex> lk(g_hosted_mu);
-    if (g_hosted_state == HOSTED_RUNNING && std::this_thread::get_id() != g_hosted_thread && !g_start_pending &&
-        loop::post(start_taken, nullptr)) {
-      g_start_pending = &s;
-      g_hosted_cv.wait(lk, [&] { return s.done || g_hosted_state != HOSTED_RUNNING; });
-      if (!s.done) {
-        if (g_start_pending == &s) g_start_pending = nullptr;
-        s.found = 0;
-      }
-    }
-  }
-  if (result) *reinterpret_cast<Word*>(result) = s.found;
-  return s.found;
+  std::u16string name = program_text(cls);
+  bool found = class_ready_now(name);
+  if (!found) {
+    auto* at = reinterpret_cast<const uint8_t*>(image);
+    size_t n = at && length > 0 ? static_cast<size_t>(length) : 0;
+    found = class_started(std::make_shared<StartClass>(at, n, name));
+  }
+  Word word = found ? 1 : 0;
+  if (result) *reinterpret_cast<Word*>(result) = word;
+  return word;
 }
 
 // ---------------------------------------------------------------- work given to the interpreter's thread
